A thread that turned on error-continue mode with error_continue(true) finds it off after a session ends or fails to start, so its next failing plain call ends the program. A session should give the thread back the mode it had before.

error_continue chooses the mode for the calling thread, both for now and for every later korsys. The session constructor calls error_continue(true), because this layer needs library errors recorded rather than fatal. However, when korsys fails in the constructor, and again in the destructor, the code calls error_continue(false) unconditionally. That is right only for a thread that started in report-and-exit mode. A program that mixes plain routines with the value types loses its own choice as soon as a session closes.

Take a thread that calls error_continue(true), opens session s(2048) in the 32-bit build and lets it end. At present lib.continue_errors is 0 afterwards, and a later korsys with an illegal base prints its message and exits with status 1. With the earlier mode restored, the field is non-zero again and that korsys only records its number in lib.err_code. The failure path behaves the same way: in the 16-bit build, session(4096) asks for 512 bytes, which is past the 127-word limit. The constructor still throws error_numbers_too_big, but the thread keeps error-continue mode instead of losing it.

The earlier mode has to be stored somewhere between the constructor and the destructor. A member of session would mean changing the class declaration and its layout. A thread_local flag in this file is enough, because a thread has one session at a time and the lib_active check rejects a second one before the flag is written. I read the mode from lib.continue_errors, since that is the field error_continue sets. Both exits do the same three steps, so I put them in one helper, and the failure path still copies the error number before calling it.

A thread that never turned the mode on still ends up with error_continue(false), as today. The early throws for an active session or a bad capacity happen before the mode is touched, so they need nothing. Tests should pin down lib.continue_errors after a normal session and after a failed korsys, each starting from both modes, and check that lib.err_code is 0 in every case.

@@ -10,6 +10,17 @@
 const char* message_of(int number) {
     if (number == error_wrong_instance) return "Number used outside the session that made it";
     return error_message(number);
+}
+
+// Whether this thread was in error-continue mode before its session, which
+// always computes in that mode and restores the earlier one when it ends.
+thread_local constinit bool continued_before = false;
+
+// Ends this thread's instance and leaves no error pending.
+void end_instance() {
+    kordone();
+    error_continue(continued_before);
+    lib.err_code = 0;
 }
 
 }  // namespace
@@ -57,14 +68,13 @@
     if (lib.lib_active) detail::raise(error_illegal_parameter);
     const long bytes = capacity_bits < 1 ? 0 : (capacity_bits + 7) / 8;
     if (bytes < 1 || bytes > 32767) detail::raise(error_numbers_too_big);
+    continued_before = lib.continue_errors != 0;
     error_continue(true);
     lib.err_code = 0;
     korsys(static_cast<std::int16_t>(-bytes), 0);
     if (lib.err_code != 0) {
         const int number = lib.err_code;
-        kordone();
-        error_continue(false);
-        lib.err_code = 0;
+        end_instance();
         detail::raise(number);
     }
     detail::pool.count = 0;
@@ -72,9 +82,7 @@
 
 session::~session() {
     while (detail::pool.count > 0) std::free(detail::pool.spare[--detail::pool.count]);
-    kordone();
-    error_continue(false);
-    lib.err_code = 0;
+    end_instance();
 }
 
 long session::capacity_bits() noexcept { return lib.lib_active ? long{lib.max_words} * word_size_bits : 0; }
